The tolerant cluster test searches crowded real values, but it checks only two forms of index-of: reals in reals, and reals in a left argument of ints. Index-of with a real left argument and an int right one is left out, and so is membership in its three real forms, although all of them share the same tolerance. Please have the cluster test cover these as well, at every size and pass it already uses, with data where some elements are found and others just miss. A failure should say which routine was wrong.

The cluster test builds reals that lie within the tolerance of each other, or just outside it, and compares the library with a plain reference. That is the hardest data for a tolerant search, because several candidates compete and a table can easily look in the wrong neighbourhood. At present the only calls made on this data are `check_index(1, ...)` on two real arrays and `check_index(2, ...)` on `iA` and `B`. `check_member` is never called here, and neither is routine 3, whose left argument is real and whose right argument is int.

The library header promises the same `tol_equal` relation for membership in the real forms and for all three real forms of index-of. Membership may well be implemented by a different search than index-of, so passing index checks say little about it. If a membership routine looked only at the neighbour below a value and forgot the one above, this test would still report 0 wrong results today.

Adding more calls on the existing arrays would be the smallest step, but it would give weak membership checks. `B` takes 17 steps around each of the 7 bases, from -8 to 8, while `A` takes only steps from -6 to 6. With 500 or 700 elements on the right, practically every element of `A` has an equal partner, so a routine that always answered 1 would probably pass at those sizes. Membership needs a right argument with gaps in it.

I therefore give membership of reals its own right argument, `sparse`, which holds each base either exactly or 8 steps of 3e-14 below it. An element three steps away differs by about 9e-14 of its magnitude and is equal under the 1e-13 tolerance; one four steps away differs by about 1.2e-13 and is not. Take base 1.0 with both of its values present. The element 1 + 3 * 3e-14 is a member, because 1.0 is close enough. The element 1 + 4 * 3e-14 is not, and neither is 1 - 4 * 3e-14, which lies four steps from both values. Steps 5 and 6 miss as well, so both outcomes occur even with large arrays.

The int forms need a similar arrangement. If the reals included the whole numbers themselves, exact equality would hide a broken tolerance. `nearA` and `nearB` therefore hold a whole number from -4 to 4 moved by 1.2e-13 or 2.4e-13 in either direction, never the number itself. An int 2 is equal to 2 + 1.2e-13, since its tolerance is about 2e-13, but not to 2 + 2.4e-13. An int 1 is equal to neither 1 + 1.2e-13 nor 1 + 2.4e-13, and 0 matches nothing. The ints 3 and 4 accept both distances.

I choose 1.2e-13 rather than reuse the 2e-13 step that pass 3 applies to `B`. With a step of 2e-13, the number 2 sits almost exactly on its own limit, and the last rounding decides the answer. The reference uses the library's own equality, so such a case is still well defined, but it adds noise to data whose purpose is to tell clear hits from clear misses. None of the distances I use falls on the limit of a whole number in the range.

The six searches differ only in the routine number, the kind of search and the two arguments, so I put them in a small table, `runs`, and loop over it. A chain of six calls added into one `bad` would keep the present shape, but then a failure would give only a combined count. With one result per row, the message can start with the routine's name, for instance `membspm`, before the sizes, the pass and the number of wrong results. The `ASSERT` runs for every row, so one failing routine does not hide another.

One detail of an existing check moves slightly. The search of `iA` uses origin 0 in all four passes today; in the loop it takes `pass & 1`, like the search of two real arrays. For an element first found at position 5 in pass 1, the expected result for that search is 5 now and becomes 6. Passes 0 and 2 still use origin 0, and the reference adds the same origin, so the positions are checked just as strictly.

The additional `next_rand` draws also shift the random sequence, so from the first pass on `A` and `B` hold different picks from the same bases and steps. That is harmless, because the expected results are computed from the arrays as filled rather than written down in advance. Each new array is allocated for `MAXN` elements, like the present ones, and freed at the end of the function.

What the test should pin down is the header's promise: index-of returns the first tolerantly equal position, and membership says whether there is one. The present size pairs, 20 x 20, 700 x 700 and 3000 x 500, serve the new searches too. The smallest pair probably takes the direct path and the other two the table, so each form should be tried both ways. The function's comment speaks only of positions, so it has to describe the membership bits as well.

@@ -664,8 +664,9 @@
 
 /* Clusters of distinct reals within the tolerance of each other (and some
  * just outside it), on both sides of a power of two and of zero, searched
- * directly and through the table: every result is the first tolerantly
- * equal position. */
+ * directly and through the table, in the three real forms of both searches:
+ * every index is the first tolerantly equal position, every membership bit
+ * tells whether there is one. */
 static void test_tolerant_clusters(void)
 {
     static const double bases[] = {1.0, 0.3, 1024.0, -7.5, 1e-200, 3e250, -1.0};
@@ -673,6 +674,14 @@
     enum { MAXN = 3000 };
     double *A = malloc(MAXN * sizeof *A), *B = malloc(MAXN * sizeof *B);
     int *iA = malloc(MAXN * sizeof *iA);
+    int *iB = malloc(MAXN * sizeof *iB);
+    /* Reals beside the whole numbers -4 to 4, never one of them: 2 equals
+     * those 1.2e-13 away, 3 and 4 also those 2.4e-13 away, 0 and 1 none. */
+    static const double beside[] = {-2.4e-13, -1.2e-13, 1.2e-13, 2.4e-13};
+    double *nearA = malloc(MAXN * sizeof *nearA), *nearB = malloc(MAXN * sizeof *nearB);
+    /* Each base itself or 8 steps below it: the elements of A that are 4
+     * steps below a base, or 4 to 6 above it, have no equal here. */
+    double *sparse = malloc(MAXN * sizeof *sparse);
     for (size_t s = 0; s < sizeof sizes_t / sizeof sizes_t[0]; s++) {
         const int nA = sizes_t[s][0], nB = sizes_t[s][1];
         for (int pass = 0; pass < 4; pass++) {
@@ -680,22 +689,49 @@
                 double base = bases[next_rand() % (sizeof bases / sizeof bases[0])];
                 A[i] = base * (1.0 + ((int)(next_rand() % 13) - 6) * 3e-14);
                 iA[i] = (int)(next_rand() % 9) - 4;
+                nearA[i] = (int)(next_rand() % 9) - 4 + beside[next_rand() % 4];
             }
             for (int j = 0; j < nB; j++) {
                 double base = bases[next_rand() % (sizeof bases / sizeof bases[0])];
                 B[j] = base * (1.0 + ((int)(next_rand() % 17) - 8) * 3e-14);
+                sparse[j] = base * (next_rand() % 2 ? 1.0 : 1.0 - 8 * 3e-14);
+                iB[j] = (int)(next_rand() % 9) - 4;
+                nearB[j] = (int)(next_rand() % 9) - 4 + beside[next_rand() % 4];
                 if (pass == 3 && j % 5 == 0)
                     B[j] = (int)(next_rand() % 9) - 4 + ((int)(next_rand() % 5) - 2) * 2e-13;
             }
-            int bad = check_index(1, A, nA, B, nB, pass & 1) + check_index(2, iA, nA, B, nB, 0);
-            if (bad)
-                printf("tolerant clusters %d x %d pass %d: %d wrong\n", nA, nB, pass, bad);
-            ASSERT(0, bad);
+            /* Routine number, membership or index-of, and the arguments. */
+            const struct {
+                int r, member;
+                const void *left, *right;
+            } runs[] = {
+                {1, 0, A, B},
+                {2, 0, iA, B},
+                {3, 0, nearA, iB},
+                {1, 1, A, sparse},
+                {2, 1, iA, nearB},
+                {3, 1, nearA, iB},
+            };
+            for (size_t k = 0; k < sizeof runs / sizeof runs[0]; k++) {
+                const int r = runs[k].r;
+                int bad = runs[k].member
+                              ? check_member(r, runs[k].left, nA, runs[k].right, nB)
+                              : check_index(r, runs[k].left, nA, runs[k].right, nB, pass & 1);
+                if (bad)
+                    printf("%s%s tolerant clusters %d x %d pass %d: %d wrong\n",
+                           runs[k].member ? "membsp" : "idxof", routines[r].name, nA, nB, pass,
+                           bad);
+                ASSERT(0, bad);
+            }
         }
     }
     free(A);
     free(B);
     free(iA);
+    free(iB);
+    free(nearA);
+    free(nearB);
+    free(sparse);
 }
 
 /* Tolerant membership of reals, each row searched directly (B alone) and
